The comparison of text object files with the equivalent binary file runs only where srec_cat is installed. Everywhere else the test skips, so on such a machine nobody learns whether the Intel and Motorola records of the larger sample programs put the right bytes at the right addresses. The same comparison should also run without any external tool, over the same formats and programs. It must reject a record with a wrong count, a wrong checksum, a missing line end or an address outside the expected range. The srec_cat comparison stays as it is.

The reader test begins with `if (!HaveSrecCat()) GTEST_SKIP()`, so its whole loop over `kReaderCases` depends on a program outside the repository. Where srec_cat is missing, no case is assembled and nothing is compared. A skip is easy to overlook, because the run still ends without a failure. The assembler's output is just as checkable on that machine; only the reader is absent.

The record layouts are simple enough to read in the test file itself. An Intel record starts with a colon and carries a count, a two-byte address, a type, the data and a checksum. A Motorola record starts with S and a digit, then carries a count, an address of two to four bytes, the data and a checksum. I therefore add `ReadRecords`, which turns an object file into the same kind of `ReaderOutput` that the srec_cat path gives: the bytes of a range, with holes filled with FFH. The result can then be compared directly with `binary.object`.

I considered putting the new reader into the existing loop and making only the srec_cat part conditional. That would remove the skip, and with it the one message that tells a developer that the second opinion is missing. srec_cat remains the stronger check, since it was not written alongside these tests. Two separate tests keep both facts clear: the built-in comparison always runs, and the external one reports honestly when it cannot.

The reader takes its rules from the layouts and never from the assembler's own code, otherwise both could share a mistake. For Intel, all the bytes of a record including the checksum must add up to 0 modulo 256, and for Motorola to FFH. The count must match too: an Intel record has five bytes beyond its data count, while the Motorola count covers everything after itself. The leading character decides which rules apply, so no format argument is needed. A regular expression checks the form first, so that the hexadecimal conversion only sees whole pairs of digits.

Take the two records `:020000021000EC` and `:020000001005E9`. Today, without srec_cat, they would never be read. In the new reader the first adds up to 100H, so it is valid, and its type 2 sets the segment base to 10000H. The second also adds up to 100H and places 10H and 05H at 10000H and 10001H. With a range starting at FFF0H, these land at offsets 16 and 17. If the segment record were lost, the address would be 0, the unsigned offset would wrap far beyond the length, and the file would be rejected.

For Motorola, types 1, 2 and 3 carry data, with an address one byte longer than the type number. Other types, such as the end records, still have their count and checksum verified but contribute no bytes. The same holds for Intel types other than data and segment. I do not check the address in the end record here, because this comparison is about the data bytes and where they lie.

INHX8M needs one special step, because its bytes are swapped in pairs. The cases already carry `swapPairs`, and exchanging a pair means flipping the lowest bit of each address. That works only if pairs in the file are also address pairs. It should hold for the sample programs, which need the same property for the srec_cat comparison.

One limit comes with filling holes with FFH: a missing data byte whose value is FFH looks the same as a hole. The srec_cat comparison has the same convention, and so does the binary file it is measured against, so I keep it. Any other lost or misplaced byte shows up as a difference or as an address outside the range.

A reader that accepts everything would make the new comparison look better than it is, so it needs a small test of its own. `:020100001005E8` read over three bytes from 100H must give 10H, 05H and one FFH. The same record with checksum E9 adds up to 101H and must fail. With count 3 and the matching checksum E7 the sum is right but the length is not, which proves that the count is checked separately. `S10501001005E5` adds up to 100H instead of ending in FFH, so it must fail as well. The remaining two cases are a record without its line end and one at address 110H when only two bytes from 100H are expected.

Both comparisons need the first address of the program, which the srec_cat test currently works out inline as FFF0H or 100H. I move that choice to `FirstAddress`, so that the two tests cannot drift apart; the values stay the same. The opening comment and the section heading speak of a single independent reader, so both have to mention the second one.

@@ -1,5 +1,6 @@
 // Object file output: record layouts and checksums of the nine formats, record cuts, gap filling,
-// HEX and HOF, the per-pass restart, write failures, and an independent reader (srec_cat).
+// HEX and HOF, the per-pass restart, write failures, and two independent readers (one built in here,
+// and srec_cat).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,7 +205,7 @@
     EXPECT_NE(dir.Read("MAIN.ERR").find("Error 2 - Disk or directory full"), std::string::npos);
 }
 
-// ---- Independent reader ----
+// ---- Independent readers ----
 
 bool HaveSrecCat() {
     return std::system("srec_cat -VERSion >/dev/null 2>&1") == 0;
@@ -232,6 +233,44 @@
     return out;
 }
 
+// The same without an installed tool, by the record layouts alone: Intel or Motorola is told from the
+// first character; form, count and checksum of every record are verified. Not ok at the first bad one.
+ReaderOutput ReadRecords(const std::string& object, bool swapPairs, uint32_t first, size_t length) {
+    static const std::regex form("(:|S[0-9])([0-9A-F]{2}){4,}");
+    ReaderOutput out;
+    out.bytes.assign(length, '\xFF');
+    uint32_t segment = 0;
+    for (size_t at = 0, end = 0; at < object.size(); at = end + 2) {
+        end = object.find("\r\n", at);
+        std::string record = object.substr(at, end - at);
+        out.diagnostics = "bad record " + record;
+        if (end == std::string::npos || !std::regex_match(record, form)) return out;
+        bool intel = record[0] == ':';
+        std::vector<uint32_t> fields; // count, address, type (Intel only), data, checksum
+        uint32_t sum = 0;
+        for (size_t i = intel ? 1 : 2; i < record.size(); i += 2) {
+            fields.push_back(static_cast<uint32_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        if (fields.size() != fields[0] + (intel ? 5u : 1u) || sum % 256 != (intel ? 0u : 0xFFu)) return out;
+        uint32_t type = intel ? fields[3] : static_cast<uint32_t>(record[1] - '0');
+        if (intel && type == 2) segment = (fields.at(4) << 8 | fields.at(5)) << 4;
+        if (intel ? type != 0 : type < 1 || type > 3) continue; // no data
+        size_t addressBytes = intel ? 2 : type + 1;
+        uint32_t address = 0;
+        for (size_t i = 1; i <= addressBytes; ++i)
+            address = address << 8 | fields.at(i);
+        if (intel) address += segment;
+        for (size_t i = intel ? 4 : addressBytes + 1; i + 1 < fields.size(); ++i, ++address) {
+            uint32_t offset = (swapPairs ? address ^ 1 : address) - first;
+            if (offset >= length) return out;
+            out.bytes[offset] = static_cast<char>(fields[i]);
+        }
+    }
+    out.ok = true;
+    return out;
+}
+
 struct ReaderCase {
     const char* format;
     const char* reader;
@@ -262,6 +301,31 @@
     {"MOT32", "-Motorola", false, "BIN32", kLargeProgram},
 };
 
+uint32_t FirstAddress(const ReaderCase& c) {
+    return c.program == kLargeProgram ? 0xFFF0 : 0x100;
+}
+
+TEST(ObjectReader, BuiltInReaderRejectsDamagedRecords) {
+    EXPECT_EQ(ReadRecords(":020100001005E8\r\n", false, 0x100, 3).bytes, Bytes({0x10, 5, 0xFF}));
+    // Checksum, count (its checksum fits), Motorola checksum, no line end, outside the range.
+    for (const char* object : {":020100001005E9\r\n", ":030100001005E7\r\n", "S10501001005E5\r\n",
+                               ":020100001005E8", ":020110001005D8\r\n"})
+        EXPECT_FALSE(ReadRecords(object, false, 0x100, 2).ok) << object;
+}
+
+TEST(ObjectReader, BuiltInReaderReadsTheSameBytesAtTheSameAddresses) {
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(std::string(c.format) + (c.program == kLargeProgram ? " large" : " small"));
+        RunResult text = AssembleObject(std::string(" HOF \"") + c.format + "\"\n" + c.program);
+        RunResult binary = AssembleObject(std::string(" HOF \"") + c.binary + "\"\n" + c.program);
+        ASSERT_EQ(text.errors, 0) << text.errorFile;
+        ASSERT_EQ(binary.errors, 0) << binary.errorFile;
+        ReaderOutput read = ReadRecords(text.object, c.swapPairs, FirstAddress(c), binary.object.size());
+        ASSERT_TRUE(read.ok) << read.diagnostics;
+        EXPECT_EQ(read.bytes, binary.object);
+    }
+}
+
 TEST(ObjectReader, SrecCatReadsTheSameBytesAtTheSameAddresses) {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed (tools/setup.sh installs srecord)";
     tmktest::TempDir dir;
@@ -271,7 +335,7 @@
         RunResult binary = AssembleObject(std::string(" HOF \"") + c.binary + "\"\n" + c.program);
         ASSERT_EQ(text.errors, 0) << text.errorFile;
         ASSERT_EQ(binary.errors, 0) << binary.errorFile;
-        uint32_t first = c.program == kLargeProgram ? 0xFFF0 : 0x100;
+        uint32_t first = FirstAddress(c);
         ReaderOutput read =
             ReadWithSrecCat(dir, text.object, c.reader, c.swapPairs, first, binary.object.size());
         ASSERT_TRUE(read.ok) << read.diagnostics;
